When a program refuses an unknown option, the error repeats only what was typed. The program has its whole option table at hand, yet a user who types `--map-pgn` has to read all of `--help` to find `--map-png`. The error should also name the option that was probably meant. This should work for a slightly misspelled or differently cased long name, for a full long name typed after a single dash, and for a known letter typed after two dashes. If several long names are equally close, name up to three. The error stays one line, options that are refused today stay refused, and the wording stays as it is when nothing is close.

An unknown option is refused in two places. `LongOption` looks the name up with `FindLong` and, on a null result, fails with "unknown option '--" plus the name. `Letters` looks each character up with `FindLetter` and fails with "unknown option '-" plus that one character. Both messages are built from the user's input alone, although `program_`, which holds the option table, is in use on the line just before.

Take `--map-pgn=out.png` against a table that has `map-png`. Today `name` becomes "map-pgn", `FindLong` returns null, and the error is "unknown option '--map-pgn'". With the new lines it becomes "unknown option '--map-pgn', did you mean '--map-png'?". `AnswerOptions` puts the program's name in front and the pointer to `--help` behind, so the sentence has to read well in the middle of one line. That is why the suggestion follows a comma and does not start a line of its own.

The single-dash case is worse than a plain typo. For `-map-png`, in a program without a letter `m`, the message today is "unknown option '-m'", which does not even show the word that the user typed. The new message is "unknown option '-m', did you mean '--map-png'?". I keep the '-m' part, because that letter is what the parser failed on, and I let the suggestion explain the rest.

The suggestion has to live inside the error string. `ParsedOptions` has no field for it, and the struct is declared in the header, which I leave alone. `AnswerOptions` would be a poor place to compute it, since by then only the finished text is left and the name would have to be cut out of the message again. So the parser composes it where it still holds both the argument and the table. The new `FailUnknown` gives the two failure sites one shared wording.

I considered accepting a near match, or a unique abbreviation, as the option itself. I reject both, because a guess that goes wrong would make a tool write to a place the user did not choose, and it would change which command lines are valid. A suggestion only changes the text of something that already fails. The action stays `kError`, since `FailUnknown` goes through `Fail`.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake. Without it, "map-pgn" would be two away from "map-png" instead of one. The swap needs the counts from two rows back, so `SlipCount` keeps three rows and rotates them. Both sides go through `LowerAscii`, which should fold ASCII letters only, so `--MAP-PNG` counts as zero slips and gets a suggestion even though it is still refused.

The limit has to scale with the name. `AllowedSlips` permits one slip per three characters of the option's name and at most three in total. "help" therefore tolerates one slip, "map-png" two, and a two-letter name none beyond case. A fixed limit of two would let almost any short word match a short option. The header's own example, `--frob`, is four slips from "help" and further still from "version", so neither built-in is offered, and the message keeps its documented form unless a program has a name really close to it.

An abbreviation such as `--map` is four slips from "map-png" and gets no suggestion under this rule. I accept that. Treating every prefix as a near match would need its own rules for very short prefixes, and it is a different kind of mistake from a misspelling.

Ties need a decision. If a table has `load` and `lead` and the user types `--laad`, both are one slip away, and choosing one would be arbitrary. `NearestByName` keeps all rows with the fewest slips, and `SuggestForLong` names the first three of them, the program's own rows before the built-ins. `DidYouMean` joins them with commas and a final "or", which gives "did you mean '--load' or '--lead'?" here. The cap keeps the line short when a table has many similar names.

The candidates must be options that the parser would really find. `FindLong` checks the built-ins first, so a program row named "help" can never be reached, and suggesting it next to the built-in would print `--help` twice. `ReachableByName` therefore keeps a program row only if `FindLong` on its name returns that very row. This also drops rows without a long name and later duplicates of an earlier name, without a separate test for each.

The built-ins have to be candidates too, since `--hepl` and `--verison` are likely typos. `FindLong` and `UsageText` each name `kHelpOption` and `kVersionOption` one by one, and a third place doing so would be one more to forget when a built-in is added. I put both into `kBuiltInOptions` and let all three loop over it. The table holds pointers rather than copies because the rows are recognised by address. The order is help and then version, so lookup and usage keep the order they have now.

Two smaller cases complete the set. `--v` has a one-character name, and if that character is a known letter, the user most likely typed one dash too many, so the suggestion is the letter as the table writes it. In the other direction, `SuggestForLetters` accepts only a long name typed exactly. An argument like `-xyq` is a group of letters, and a fuzzy match over the whole group would offer options that have nothing to do with the wrong letter. The suggestion also appears only when a letter lookup fails. If the first letter is known and takes a value, the rest of the argument should be taken as its value, as it is now.

Some shared pieces follow from this. The name has to be cut at the first '=' in both forms, so `NameIn` does that for a given number of dashes, and `-map-png=out.png` finds "map-png" as well. The suggestions need to spell a letter or a long name on its own, while `Spelling` picks the long one whenever it exists. I split it into `LongSpelling` and `LetterSpelling`, which `OptionLabel` can use too. The usage text must come out character for character as before. An argument such as `--=x` yields an empty name, which is as many slips from each option as that option has characters, so it is always over the limit and gets no suggestion.

Tests should pin the exact error for a swapped pair, for a name in capitals, for `-map-png` with and without a value, and for `--v` with a letter row. They should also cover a tie between two names, a program row that repeats a built-in's name, and `--frob`, which must stay without a suggestion. Each case should check that the action is `kError`, so that a suggestion never turns into acceptance. The existing check of the full usage text guards the loop over the built-ins and the shared spelling functions.

@@ -1,7 +1,10 @@
 // Reading the command line against a program's option table.
 #include "toolkit/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "toolkit/build_info.h"
 
@@ -13,6 +16,10 @@
 const OptionSpec kHelpOption{"help", 0, "", "show this help and exit"};
 const OptionSpec kVersionOption{"version", 0, "", "show the program's name and version and exit"};
 
+// Both built-in rows, in the order in which UsageText lists them. They are held as pointers, not as
+// copies, because Record compares addresses.
+const OptionSpec* const kBuiltInOptions[] = {&kHelpOption, &kVersionOption};
+
 // Folds only A..Z; every other character compares as it is.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,15 +31,26 @@
   return row.name.empty() ? std::string(1, row.letter) : std::string(row.name);
 }
 
+// A long name as it is typed: "--map-png".
+std::string LongSpelling(std::string_view name) {
+  return "--" + std::string(name);
+}
+
+// A letter as it is typed: "-v".
+std::string LetterSpelling(char letter) {
+  return std::string("-") + letter;
+}
+
 // How an option is written in messages: "--map-png" or "-v".
 std::string Spelling(const OptionSpec& row) {
-  return row.name.empty() ? std::string("-") + row.letter : "--" + std::string(row.name);
+  return row.name.empty() ? LetterSpelling(row.letter) : LongSpelling(row.name);
 }
 
 const OptionSpec* FindLong(const ProgramInfo& program, std::string_view name) {
   // The built-ins are checked first, so a program row named "help" or "version" is never found.
-  if (name == kHelpOption.name) return &kHelpOption;
-  if (name == kVersionOption.name) return &kVersionOption;
+  for (const OptionSpec* row : kBuiltInOptions) {
+    if (row->name == name) return row;
+  }
   for (const OptionSpec& row : program.options) {
     if (!row.name.empty() && row.name == name) return &row;
   }
@@ -50,6 +68,123 @@
     }
   }
   return nullptr;
+}
+
+// The name in an argument that starts with `dashes` dashes: the text after them, up to the first
+// '=' if there is one. "--map-png=out.png" with two dashes gives "map-png".
+std::string NameIn(const std::string& arg, std::size_t dashes) {
+  const std::size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// The least number of slips that turn `name` into `typed`. A slip is one character left out, added
+// or replaced, or two neighbouring characters swapped. Upper and lower case count as the same, so
+// "MAP-PNG" is no slip away from "map-png", and "map-pgn" is one.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // After step i, current[j] is the count for the first i characters of `typed` against the first
+  // j characters of `name`. A swap looks two steps back, so the two rows before the current one
+  // are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = LowerAscii(typed[i - 1]);
+      const char b = LowerAscii(name[j - 1]);
+      const std::size_t replaced = last[j - 1] + (a == b ? 0 : 1);
+      std::size_t best = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      // The last two characters are the same pair in the other order.
+      if (i > 1 && j > 1 && a == LowerAscii(name[j - 2]) && b == LowerAscii(typed[i - 2])) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[name.size()];
+}
+
+// How many slips still make a misspelling of a name with `length` characters: one for every three
+// characters, at most three. A name of one or two characters allows none, since almost any other
+// short name would be near it.
+std::size_t AllowedSlips(std::size_t length) {
+  constexpr std::size_t kCharactersPerSlip = 3;
+  constexpr std::size_t kMostSlips = 3;
+  return std::min(length / kCharactersPerSlip, kMostSlips);
+}
+
+// The rows that can be given by a long name: the program's own in table order, then the built-ins,
+// as in the usage text.
+std::vector<const OptionSpec*> ReachableByName(const ProgramInfo& program) {
+  std::vector<const OptionSpec*> rows;
+  for (const OptionSpec& row : program.options) {
+    // Leaves out rows without a long name, and rows that FindLong never returns because a built-in
+    // or an earlier row has the same name.
+    if (FindLong(program, row.name) == &row) rows.push_back(&row);
+  }
+  for (const OptionSpec* row : kBuiltInOptions) rows.push_back(row);
+  return rows;
+}
+
+// The rows whose long names are nearest to `typed`: more than one if they are equally near, none
+// if no name is near enough to be what was meant.
+std::vector<const OptionSpec*> NearestByName(const ProgramInfo& program, std::string_view typed) {
+  std::vector<const OptionSpec*> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec* row : ReachableByName(program)) {
+    const std::size_t slips = SlipCount(typed, row->name);
+    if (slips > AllowedSlips(row->name.size())) continue;
+    // A nearer name replaces all that were found before it.
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    } else if (slips > fewest) {
+      continue;
+    }
+    nearest.push_back(row);
+  }
+  return nearest;
+}
+
+// What may have been meant by the unknown long name `typed`, spelled with its dashes.
+std::vector<std::string> SuggestForLong(const ProgramInfo& program, const std::string& typed) {
+  // "--v" is most likely "-v" with one dash too many.
+  if (typed.size() == 1) {
+    const OptionSpec* row = FindLetter(program, typed[0]);
+    if (row != nullptr) return {LetterSpelling(row->letter)};
+  }
+  // More names than this would make the one-line message hard to read.
+  constexpr std::size_t kMostSuggestions = 3;
+  std::vector<std::string> spellings;
+  for (const OptionSpec* row : NearestByName(program, typed)) {
+    if (spellings.size() == kMostSuggestions) break;
+    spellings.push_back(LongSpelling(row->name));
+  }
+  return spellings;
+}
+
+// What may have been meant by `arg`, a single-dash argument with an unknown letter in it: the long
+// option of that name, as in "-map-png" or "-map-png=out.png". Only the exact name counts, since a
+// group of letters can be near a name by chance.
+std::vector<std::string> SuggestForLetters(const ProgramInfo& program, const std::string& arg) {
+  const OptionSpec* row = FindLong(program, NameIn(arg, 1));
+  if (row == nullptr) return {};
+  return {LongSpelling(row->name)};
+}
+
+// The end of an error message: ", did you mean '--load' or '--lead'?", or nothing if there is no
+// suggestion.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text += i + 1 < spellings.size() ? ", " : " or ";
+    text += "'" + spellings[i] + "'";
+  }
+  return text + "?";
 }
 
 // Walks the arguments once; stops at the first mistake.
@@ -84,6 +219,12 @@
     result_.error = std::move(message);
   }
 
+  // Refuses an option that is not in the table. `spelling` is the option as typed, with its
+  // dashes; `suggestions` are the options that may have been meant, possibly none.
+  void FailUnknown(const std::string& spelling, const std::vector<std::string>& suggestions) {
+    Fail("unknown option '" + spelling + "'" + DidYouMean(suggestions));
+  }
+
   // The value of `row` from the next argument (skipping a "--" before it).
   bool TakeNextValue(const OptionSpec& row, std::string& value) {
     // Handles "-v -- -odd.pak": index_ steps over the "--", so the value is "-odd.pak". If "--" is
@@ -114,9 +255,11 @@
     const std::size_t equals = arg.find('=');
     // The name is the text between "--" and the first '=': "--map-png=out.png" gives "map-png"
     // with the value "out.png", and "--out=" gives an empty value.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name = NameIn(arg, 2);
     const OptionSpec* row = FindLong(program_, name);
-    if (row == nullptr) return Fail("unknown option '--" + name + "'");
+    if (row == nullptr) {
+      return FailUnknown(LongSpelling(name), SuggestForLong(program_, name));
+    }
     std::string value;
     if (equals != std::string::npos) {
       // An '=' on an option that takes no value is a mistake, even with nothing after it.
@@ -133,7 +276,10 @@
     // on, so "-xy" gives x and y.
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const OptionSpec* row = FindLetter(program_, arg[i]);
-      if (row == nullptr) return Fail("unknown option '-" + std::string(1, arg[i]) + "'");
+      // The message names the letter; the suggestion looks at the whole argument.
+      if (row == nullptr) {
+        return FailUnknown(LetterSpelling(arg[i]), SuggestForLetters(program_, arg));
+      }
       if (row->value.empty()) {
         Record(*row, "");
         continue;
@@ -156,9 +302,9 @@
 // "  -v, --name VALUE" for the usage's option list.
 std::string OptionLabel(const OptionSpec& row) {
   std::string label = "  ";
-  if (row.letter != 0) label += std::string("-") + row.letter;
+  if (row.letter != 0) label += LetterSpelling(row.letter);
   if (row.letter != 0 && !row.name.empty()) label += ", ";
-  if (!row.name.empty()) label += "--" + std::string(row.name);
+  if (!row.name.empty()) label += LongSpelling(row.name);
   if (!row.value.empty()) label += " " + std::string(row.value);
   return label;
 }
@@ -227,8 +373,7 @@
   text += "\nOptions:\n";
   for (const OptionSpec& row : program.options) AppendOptionLine(text, row);
   // The built-ins are listed after the program's own rows.
-  AppendOptionLine(text, kHelpOption);
-  AppendOptionLine(text, kVersionOption);
+  for (const OptionSpec* row : kBuiltInOptions) AppendOptionLine(text, *row);
   if (!program.footer.empty()) text += "\n" + std::string(program.footer) + "\n";
   return text;
 }
